In builds with GOINTERP_TRUST_CHECKS on, the runtime ends the process with a clear name when something it trusts turns out to be broken. json.Marshal skips this: it uses the type word of the marshaled value and of nested interface values, the Number and RawMessage type arguments, and map objects unchecked. A code generation fault there shows up as garbage JSON or a crash far from its cause. In those builds, Marshal should stop at these points with a report naming what was wrong. Other builds, and correct programs in any build, must behave exactly as now.

Marshal reads program values as raw slots. The top-level value's dynamic type comes from a plain static_cast of `a[0].cp`, and a nested interface value's from the same cast of `v[0].cp`. Both places test only for null, then use the pointer as a type descriptor. The runtime already has a convention for such beliefs: `GOINTERP_TRUST` and the two-argument `runtime::DynType` check them in debug and sanitizer builds, and compile to nothing elsewhere. The encoder simply goes around that convention.

The cost is in diagnosis. Suppose a nested interface value has the bogus type word 8. Today it is not null, so the encoder goes on to read `dt->ifaceRep` through address 8 and faults, and the fault does not say which kind of value was bad. With `runtime::DynType(v, "json.Marshal: interface value")`, a trust build sees that 8 is below the 65536 floor in `IsTypeDesc` and aborts with that name. A null word still passes and still writes null.

Maps are worse, because a mistake there may not crash at all. `MapValue` takes the object, calls `MapOf` on it and then uses the key and element types of the static type, not the ones the map was made with. Take a value typed map[string]string whose object was really made as map[string]int. A string takes three slots and an int one, so each value is read as three slots where the map stores one, and whatever follows becomes a string's length and owner. Under the new checks the element kinds, String and Int, differ, and the process stops with "json.Marshal: map element" before any entry is copied.

The tempting test is that the map's key and element descriptors are the same pointers as those in the static type. I avoid it because Go allows a conversion between types that differ only in struct tags, even when the struct sits inside a map type. The converted map keeps the descriptors it was created with, so pointer equality could abort a correct program. Comparing kind and slot count is weaker, but it tests what the copy depends on at this level, and it holds for any legal conversion. I also check that the object is an `ObjKind::Map` before treating its payload as a map, since the later checks read through that payload.

The emptiness test for omitempty needs the same treatment. It calls `Len()` on the map object directly, so a wrong object there could quietly decide whether a field is written. Putting the map checks in one small function, used by both `IsEmptyValue` and `MapValue`, keeps them from drifting apart. Both callers deal with a nil map first, so the function can require a real object.

The Number and RawMessage types arrive as interface arguments from the Go half. If one named the wrong type, nothing would fail: the encoder's comparisons would just not match, and the special handling would be lost. So I check the kind as well as the descriptor, String for the first and Slice for the second. I let null through, because today a null type argument is accepted and I see no reason to turn that into an abort.

I considered returning an error code for these cases instead. That would be wrong, because the codes describe faults in the Go program's data, which the program may handle, while a broken descriptor is a fault in the interpreter itself. It would also put the tests into release builds. With the macro off, the new functions reduce to the same casts and the same `MapOf` call, so I mark the layout helper and the parameters used only by checks as `[[maybe_unused]]` to avoid warnings there.

The existing marshaling tests, run in a trust build, guard against false alarms. I would add a map converted between element struct types that differ only in tags, expecting ordinary output. A death test can call `Marshal` with argument slots whose type word is 8 and expect "json.Marshal: argument" in the report. Another can pass an int as the Number argument and expect "json.Marshal: type argument".

@@ -70,6 +70,34 @@
 
 namespace {
 
+// ---- trust checks (see value.h; nothing where they are off) ----
+
+// Whether values of types `a` and `b` are laid out alike. The types need
+// not be one: a conversion may change the struct tags within a map's type,
+// and the map keeps the descriptors it was made with.
+[[maybe_unused]] bool SameLayout(const TD* a, const TD* b) {
+  return a->kind == b->kind && a->slots == b->slots;
+}
+
+// The map of `obj` (not null), the value of map type `td`: trusted to be a
+// map object whose keys and elements are laid out as `td` says.
+runtime::Map* TrustedMap([[maybe_unused]] const TD* td, Object* obj) {
+  GOINTERP_TRUST(obj->okind == runtime::ObjKind::Map, "json.Marshal: map object");
+  runtime::Map* m = runtime::MapOf(obj);
+  GOINTERP_TRUST(SameLayout(m->KeyType(), td->key), "json.Marshal: map key");
+  GOINTERP_TRUST(SameLayout(m->ValType(), td->elem), "json.Marshal: map element");
+  return m;
+}
+
+// The type of an argument the Go half passes only for its type (null when
+// it passes nil), trusted to be of kind `kind`: another type would go
+// unnoticed, as no value would ever match it.
+const TD* TypeArgument(const Slot* proto, [[maybe_unused]] Kind kind) {
+  const TD* t = runtime::DynType(proto, "json.Marshal: type argument");
+  GOINTERP_TRUST(t == nullptr || t->kind == kind, "json.Marshal: type argument");
+  return t;
+}
+
 // Calls the no-argument method `name` (results: []byte, error) on the value
 // `v` of type `t`. False when the call did not end normally.
 bool CallBytesMethod(Task* task, const TD* t, const Slot* v, std::string_view name, std::string& out, Slot err[2]) {
@@ -195,7 +223,7 @@
     case Kind::Array:
       return t->len == 0;
     case Kind::Map:
-      return v[0].p == nullptr || runtime::MapOf(static_cast<Object*>(v[0].p))->Len() == 0;
+      return v[0].p == nullptr || TrustedMap(t, static_cast<Object*>(v[0].p))->Len() == 0;
     case Kind::Slice:
     case Kind::String:
       return v[1].u == 0;
@@ -226,7 +254,7 @@
   if (!EnterRef(td, obj)) return false;
   // Keys and values are copied out first: methods called while writing
   // may change the map, and what is written is the map as it was.
-  runtime::Map* m = runtime::MapOf(obj);
+  runtime::Map* m = TrustedMap(td, obj);
   const TD* vt = td->elem;
   size_t n = m->Len();
   std::vector<Slot> ks(n * kt->slots), vs(n * vt->slots);
@@ -328,7 +356,7 @@
     case Kind::String:
       return String(td, v, quoted);
     case Kind::Interface: {
-      auto* dt = static_cast<const TD*>(v[0].cp);
+      const TD* dt = runtime::DynType(v, "json.Marshal: interface value");
       if (dt == nullptr) {
         out += "null";
         return true;
@@ -547,8 +575,8 @@
 // marshal(v any, escapeHTML bool, numberProto, rawProto any)
 //   (b []byte, code int, s1, s2, s3 string, off int64, err error)
 void Marshal(Task* t, Slot* a, Slot* r, const void*) {
-  Encoder e(t, a[2].u != 0, DynType(a + 3), DynType(a + 5));
-  auto* dt = static_cast<const TD*>(a[0].cp);
+  Encoder e(t, a[2].u != 0, TypeArgument(a + 3, Kind::String), TypeArgument(a + 5, Kind::Slice));
+  const TD* dt = runtime::DynType(a, "json.Marshal: argument");
   bool ok = true;
   if (dt == nullptr) {
     e.out = "null";
